When an HTTPS server is turned away because its certificate fails verification, the error text we hand back is only the network library's general message. It does not say which certificate was rejected, who issued it, when it is valid or, on a host name mismatch, which names it covers. Support then has to inspect the server separately to tell an expired certificate from a missing authority. Please add those details after the existing message when the TLS handshake fails. The failure kind, the verification itself and the texts of other failures must stay as they are.

A rejected certificate currently ends in the general branch of the outcome chain. The condition reply->error() != QNetworkReply::NoError sets Failure::Other and copies reply->errorString() into answer.errorText. That branch treats a failed TLS handshake like any other error that has no dedicated case. Whatever Qt puts into that one string is all that the caller gets.

That string is probably a short sentence about the handshake, perhaps with the first problem attached, depending on the Qt version. It does not carry the certificate's owner, issuer or validity period. Qt does have this information, because QNetworkReply emits sslErrors with a list of QSslError objects, and each of them can hold the certificate it concerns. The connections made before the wait cover downloadProgress, uploadProgress and finished, so nothing there listens to sslErrors and the details are lost.

I therefore connect to sslErrors next to the other signals and append what arrives to a local list, certificateErrors. The handler only records. It does not call ignoreSslErrors(), so a certificate that is refused today is still refused. The list is a local variable of the function, and the reply is deleted before the function returns, so the reference captured by the lambda stays valid for as long as the signal can fire.

The alternative would be to read the peer certificate from the reply's SSL configuration after the handshake has failed. That would give me a certificate but not the reasons for its rejection, and the problem may lie in an issuer certificate further up the chain. The signal pairs each reason with the certificate it belongs to, which is exactly the pairing that support needs. It also avoids any new field in HttpAnswer, whose errorText is already meant for the client's error text in the Other case.

In the outcome chain I give QNetworkReply::SslHandshakeFailedError its own branch, directly before the general one. It still sets Failure::Other, and its text begins with reply->errorString(), so code that looks at the start of the message finds what it finds today. The new part follows after "\r\n", the same line break that the refused connection text uses. Errors other than a handshake failure go on to the general branch and keep their present text.

Testing for that particular error code matters, because a non-empty certificateErrors list alone would not be enough. httpSend accepts a QNetworkAccessManager from the caller, and a slot attached to that manager could decide to ignore certain certificate problems. If the connection then broke for an unrelated reason, a list of ignored problems would point the reader at the wrong cause. The opposite case is harmless: a handshake can fail without any reported certificate problem, and then certificateProblemsText returns an empty string and the message is unchanged.

Several problems can concern the same certificate, for example when it is both expired and issued by an unknown authority. Each problem gets its own line, but I describe a certificate only after the first problem that mentions it. QSslCertificate has an equality operator, so a small list of the certificates already described is sufficient. A QSslError may also hold a null certificate, for instance when the server presents none. In that case the line consists of the problem's own text and no empty description follows it.

For the owner and the issuer I use the common name and fall back to the organization, because authorities do not always fill in a common name. If both are missing, the text says "(no name)", so the reader does not see a label with nothing after it. The validity dates are converted to UTC and written in ISO format. Workstations may have different regional settings and time zones, and two logs about one certificate should show identical dates.

A host name mismatch needs one more piece of information, namely the names that the certificate does cover. For QSslError::HostNameMismatch I add the DNS entries of the certificate's alternative names. Certificates at shared hosting can contain very many of them, so at most five are shown, followed by the number left out. A certificate without DNS entries gets no such addition, and its common name still appears in the description unless the certificate was already described on an earlier line.

Take a server whose certificate belongs to "Test Server", was issued by "Test Issuer", and was valid from 2023-03-31T12:00:00Z to 2024-03-31T12:00:00Z. Today the answer has Failure::Other and the result of errorString(), with no dates. With the new branch the failure is the same, but the text continues on a new line with Qt's wording for the problem and then " [Certificate: Test Server; issued by: Test Issuer; valid from 2023-03-31T12:00:00Z to 2024-03-31T12:00:00Z]". If instead the host name does not match and the certificate has eight DNS names, the problem's line lists five of them and ends the list with "and 3 more".

Callers combine this text with their own: one of them puts a message prefix in front of the refused connection text, and probably does the same with the other texts. Some error texts are also stored in a JSON return value. A longer text with line breaks should be acceptable there, since the refused text already contains one, but the width of any stored column still has to be checked. The refused and time-out texts, which existing tests rely on, are set in earlier branches that I do not touch.

A test should run a local TLS server with a self-signed certificate and call httpSend against it. It should pin down that the failure is Failure::Other, that the status is 0, and that the text contains the owner, the issuer and both dates. It should avoid comparing Qt's own sentences, because their wording can differ between versions. A second certificate with more than five DNS names and none that matches would cover the shortened list. It would also be useful to check that the description appears once when two problems concern the same certificate.

@@ -3,14 +3,20 @@
  * time-out aborts it. httpSend builds the request, starts it, waits, and then sorts the outcome
  * into one HttpAnswer. The time-out is shared by all calls and read again at each restart of the
  * timer, so a change also reaches a running exchange at its next progress signal.
+ * When the TLS handshake fails, the error text also lists the certificate problems that Qt
+ * reported and describes the certificates concerned.
  */
 #include "HttpClient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -20,6 +26,59 @@
 namespace {
 constexpr int defaultReadTimeoutMs = 120000;
 int currentReadTimeoutMs = defaultReadTimeoutMs;
+
+// A certificate can carry a very long list of host names; the error text shows only the first ones.
+constexpr int maxShownHostNames = 5;
+
+// The owner or the issuer of a certificate: the common name, or else the organization.
+QString certificateParty(const QStringList& commonNames, const QStringList& organizations) {
+    const QStringList& names = commonNames.isEmpty() ? organizations : commonNames;
+    return names.isEmpty() ? QStringLiteral("(no name)") : names.join(QLatin1String(", "));
+}
+
+// The dates are in UTC and ISO format, so the text does not depend on the workstation's settings.
+QString certificateText(const QSslCertificate& certificate) {
+    const QString owner = certificateParty(certificate.subjectInfo(QSslCertificate::CommonName),
+                                           certificate.subjectInfo(QSslCertificate::Organization));
+    const QString issuer = certificateParty(certificate.issuerInfo(QSslCertificate::CommonName),
+                                            certificate.issuerInfo(QSslCertificate::Organization));
+    return QStringLiteral("Certificate: ") + owner + QStringLiteral("; issued by: ") + issuer +
+           QStringLiteral("; valid from ") + certificate.effectiveDate().toUTC().toString(Qt::ISODate) +
+           QStringLiteral(" to ") + certificate.expiryDate().toUTC().toString(Qt::ISODate);
+}
+
+// Qt's text for the problem; a host name mismatch also shows the names the certificate covers.
+QString problemText(const QSslError& problem) {
+    QString text = problem.errorString();
+    if (problem.error() != QSslError::HostNameMismatch)
+        return text;
+    const QStringList names = problem.certificate().subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (names.isEmpty())
+        return text;
+    const QStringList shown = names.mid(0, maxShownHostNames);
+    text += QStringLiteral(" (names in the certificate: ") + shown.join(QLatin1String(", "));
+    if (names.size() > maxShownHostNames)
+        text += QStringLiteral(" and ") + QString::number(names.size() - maxShownHostNames) +
+                QStringLiteral(" more");
+    text += QLatin1Char(')');
+    return text;
+}
+
+// One line per problem, each starting with a line break so that it can follow Qt's own message.
+// Several problems may concern one certificate, which is described only the first time.
+QString certificateProblemsText(const QList<QSslError>& problems) {
+    QString text;
+    QList<QSslCertificate> described;
+    for (const QSslError& problem : problems) {
+        text += QStringLiteral("\r\n") + problemText(problem);
+        const QSslCertificate certificate = problem.certificate();
+        if (certificate.isNull() || described.contains(certificate))
+            continue;
+        described.append(certificate);
+        text += QStringLiteral(" [") + certificateText(certificate) + QLatin1Char(']');
+    }
+    return text;
+}
 } // namespace
 
 int readTimeoutMs() {
@@ -81,6 +140,10 @@
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &timer, [&] { timer.start(readTimeoutMs()); });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &timer, [&] { timer.start(readTimeoutMs()); });
+    // Only recorded for the error text; the problems are not ignored, so the handshake still fails.
+    QList<QSslError> certificateErrors;
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                     [&](const QList<QSslError>& errors) { certificateErrors += errors; });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(readTimeoutMs());
     // A reply that has already finished would not signal again, and the loop would go on waiting.
@@ -106,6 +169,10 @@
     } else if (reply->error() == QNetworkReply::ConnectionRefusedError) {
         answer.failure = HttpAnswer::Failure::Refused;
         answer.errorText = refusedConnectionText();
+    } else if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        // Only here: a caller's manager may have ignored the problems before another error came.
+        answer.failure = HttpAnswer::Failure::Other;
+        answer.errorText = reply->errorString() + certificateProblemsText(certificateErrors);
     } else if (reply->error() != QNetworkReply::NoError) {
         answer.failure = HttpAnswer::Failure::Other;
         answer.errorText = reply->errorString();
